When the demo shop fails to come up, the error only says that it did not start, whether the process ended early or was still running when the wait ran out. The error should also state which of these happened, with the exit code where there is one, so that a failed test run points to its cause.

The wait loop in the constructor gives up on one combined condition: the deadline has expired, or `fShop.Running()` is false. Both cases set `fError` to "the demo shop did not start". These are different problems. A shop that ends at once suggests a bad argument or a broken Python setup, while a shop that still runs after 30 seconds without a port file suggests a slow machine or a hang. `TChildProcess` already offers `Crashed()` and `ExitCode()` for a child that has ended, but the loop uses neither.

I split the condition in two and keep the present sentence as the beginning of both texts, so a check that looks for that sentence still finds it. A check on the whole text would have to be adjusted, and I know of none. `Running()` is asked first, because an exit is the more precise cause if the shop ends just as the deadline passes. It also has to come before the accessors, since it is probably the call that collects the child's status, which I should confirm in `TChildProcess`. Calling `WaitForFinished` in the loop instead would also notice the end, but the loop mainly waits for a file, so polling still fits.

Take a shop that exits with code 1 before it writes the port file. Today the error is "the demo shop did not start"; afterwards it is "the demo shop did not start: it ended with exit code 1". A shop that hangs gives the same short text today, and afterwards "the demo shop did not start: it wrote no port file within 30 seconds". The exit code means nothing when a signal ended the process, so that case says "a signal ended it" instead. The seconds in the text come from the same constant as the deadline, so the two cannot drift apart.

A test could pass an unknown option through `extraArgs`, which the script probably rejects with a nonzero exit code, and check that `Error()` contains "exit code". The timeout case is too slow for a routine test. The wait itself keeps its length and its 20 millisecond polling step.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+constexpr int StartTimeoutMs = 30000;
+
+// Why a shop that is no longer running ended, as the second half of an error text.
+QString endReason(const testsupport::TChildProcess& shop)
+{
+    if (shop.Crashed())
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(shop.ExitCode());
+}
+
 } // namespace
 
 TDemoShopProcess::TDemoShopProcess() : TDemoShopProcess(TOptions()) {}
@@ -51,10 +61,15 @@
         return;
     }
     // The wait lasts 30 seconds at most, and a shop that exits early ends it at once.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     while (!QFile::exists(portFile)) {
-        if (deadline.hasExpired() || !fShop.Running()) {
-            fError = QStringLiteral("the demo shop did not start");
+        if (!fShop.Running()) {
+            fError = QStringLiteral("the demo shop did not start: ") + endReason(fShop);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            fError = QStringLiteral("the demo shop did not start: it wrote no port file within %1 seconds")
+                         .arg(StartTimeoutMs / 1000);
             return;
         }
         QThread::msleep(20);
